The skill text fuzzer mostly asks whether a coded string is well formed, so a helper that answers wrongly but validly goes unnoticed. An attribute skill's power level is not checked, a hot key's use is thrown away, and no helper is given a skill number past the table, although such numbers can come from server data. Have the fuzzer hold the helpers to what their header promises on these points. Descriptions by skill number should also match those for the table's row, and times that are not positive and finite should read as zero. Existing checks stay.

The row test runs the helpers over hostile rows, but its checks are nearly all of one kind: the result is not null and TextValidateCoded accepts it. That catches crashes and malformed strings. It does not catch a helper that returns a perfectly valid string for the wrong level, the wrong wording or the wrong skill. The header of the helpers promises much more than validity, and the fuzzer already controls every input those promises depend on, so it can check them.

The power level shows the weakness best. The loop over agents 5 and 6 reads a level and checks it only when the input row has a title below CONST_TITLES. The comment there admits that the attribute callback can supply numbers below 0 and above 15, and then nothing looks at them. Yet the header says exactly what should happen: the level is the agent's level in the attribute, with a negative one read as 0.

Take attribute 5. The callback computes 5 * 7 - 40, which is -5. If the helper returned that as an unsigned number, the level would be 4294967291, and for a row without a title the present loop would accept it. With the new check the expected level is 0, so that answer fails. Attribute 8 gives 16, and the new check wants exactly 16, which also catches a clamp to 15 that belongs to title skills only.

For this comparison I need the row that the table holds, not the row decoded from the input. The reader may refuse the image, and then the table keeps its old rows while the decoded row says something else. So the new level check reads ConstSkillGetData and decides from that row whether the skill has a title or an attribute. The old bound on the input row's title stays beside it, because I don't want to lose a check that passes today. A row with neither a title nor an attribute gets no exact expectation, since the header does not spell that case out.

The expected value has to come from the same formula as the callback's answer. I move the multiplication into one small function that both use, so the two cannot drift apart. The controlled agent and the hero get named constants for the same reason: their numbers are now used in the callbacks, in the level check and in the hot key check. A title skill asked for a hero must answer 0, which is stricter than the 0..15 bound.

The descriptions offer a natural comparison. The header has one form that takes a row and several that take a skill number, and it defines the second group through the first: a range from 0 to 12, or to 15 for a title skill, a single level, and a concise or full wording. I can therefore build each expected text from the table's row and compare it with the answer for the number. The kind phrase id has the same pair of forms for both values of plain.

Comparing word by word is enough, since a coded string ends at a 0 word. The comparison validates both strings first and answers false if either is bad, so the loop never walks an unterminated or null string. I leave GmSkillGetTypeText at its validity check, because the header does not say clearly which value of plain it uses, and a guess there would turn into a false failure.

The hot key is the second blind spot. The skillUse callback has an empty body, so the row test shows only that GmSkillUseHotkey returns. I make the callback record its arguments and a count. After each press there may be at most one use, for agent 5, with the hot key that was pressed, and its queue flag must equal what keyAction148Held answers. The target must be 0, the agent itself, or one of the two selections, since the callbacks name no other candidate.

I deliberately don't predict which of those targets is chosen. That depends on the target kind and on rules inside the helper, and copying them into the fuzzer would only test my copy. Nor do I require that a use happens at all, because a skill that cannot reach any target may rightly do nothing. Reading the expected values through GmSkHelpersCallsGet keeps the preference bits in one place.

The third gap is a skill number of SKILLS or more. The row test returns early for those, and the header documents a definite answer: text 3 for the kind phrase, level 0, not available, an activation time of 0, and nothing used from a hot key. To test the last point the bar callback must be able to hold such a number, so it gets an override that is zero except during that test. The early return in the row test remains, because ConstSkillGetData asserts on such an index.

One number per input is sufficient, and it also limits the Error lines each run produces. I take it from the world's rank. A rank below SKILLS is added to SKILLS, and any other rank is used as it is. A rank of 0, which a very short input gives, tests 3436, the first number outside the table, while 0xFFFFFFFF tests the largest one. For the description texts I check validity only, since their exact wording in this case is less firmly stated than the id.

The quarter texts have the same shape of problem. Today both calls at the end accept any valid string. With a rank of 1 the time is 1/64 of a second, or 0.015625, and an empty text would pass, although the header says a positive value never reads empty. With masks of 0x7F800000 the time is infinity, and a text with digits would pass, although it should read as 0. The new check compares against the text for 0 seconds and requires a difference exactly when the value is finite and positive.

That check fits any float, so I also apply it to the activation time of each decoded row and to the time that GmSkillGetActivationTime returns. The first can be NaN or negative, which is useful here. Using the text for 0 as the reference avoids assuming which text id the empty string has. It needs std::isfinite, hence the cmath header.

Existing corpus files should keep their meaning. The row test still takes its bytes in the same order: two levels, the wording bit and then the hot key. The new checks reuse those values or the header's world, so no extra byte is read. Since this file is itself the test, what it should pin down is what the header states. Where the header leaves room, I keep to validity, so that a failure points at the helpers and not at an assumption of mine.

@@ -1,8 +1,11 @@
 // SkillTextFuzz.cpp: the skill helpers over skill rows from any bytes: rows the skill table's reader takes
 // (and refuses) and rows it never sees, at any levels, with any preference, mission, sealed deck and title
 // records the server could send, through the kind phrase, the description, the power level, availability,
-// quarters and the stat control's figures. Nothing may assert; every text is a valid coded string and every
-// power level lies in 0..15 for a title skill.
+// quarters, the hot key and the stat control's figures. Nothing may assert; every text is a valid coded
+// string and every power level lies in 0..15 for a title skill. Beyond that the answers must be the ones
+// GmSkHelpers.h promises: a skill number answers as the table's row does, an attribute skill has the level
+// the world gives it, a use carries the hot key that was pressed, only a positive finite time shows, and a
+// number past the table is no skill.
 //
 // Input: a few header bytes for the world, then 160-byte skill records (the table image's layout).
 #include "Engine/Text/Text.h"
@@ -15,6 +18,7 @@
 #include "Vq/Ui/Game/Controls/GmSkHelpers.h"
 #include "Vq/Ui/Game/Controls/GmSkHelpersLocal.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -36,17 +40,40 @@
 constexpr unsigned SKILL_TEXT_FUZZ_RECORD = 160;
 // Slot 0 of the image therefore keeps its placeholder.
 constexpr unsigned SKILL_TEXT_FUZZ_FIRST = 1; // the records land on skills 1, 2, ...
+// The agents of the pretend world; the callbacks and the checks share the numbers.
+constexpr uint32_t SKILL_TEXT_FUZZ_PLAYER = 5; // the controlled character
+constexpr uint32_t SKILL_TEXT_FUZZ_HERO = 6;
 EventContext* s_skillTextFuzzContext = nullptr;
 
 // The world the helpers see, from the input's header.
 struct SkillTextFuzzWorld {
     // The prefs word is a set of bits: 0 to 3 and 8 to 12 are single flags, and 4 to 7 hold the
     // primary profession. The masks and rank also serve as raw numbers for the quarter texts at
-    // the end.
+    // the end, and rank picks the skill number past the table.
     uint32_t prefs, mission, seed, masks, tier, lowest, tierFlags, rank;
 };
 // The callbacks capture nothing, so a static is how the input's values reach them.
 SkillTextFuzzWorld s_skillTextWorld;
+
+// What the helpers passed to skillUse: the number of calls since the last clear and the arguments of the
+// latest one.
+struct SkillTextFuzzUse {
+    unsigned count;
+    uint32_t agent;
+    unsigned hotkey;
+    uint32_t target;
+    bool queue;
+};
+SkillTextFuzzUse s_skillTextUse;
+
+// The skill number on every hot key; 0 leaves the records' skills there.
+uint32_t s_skillTextBar = 0;
+
+// Every agent's level in an attribute. Gives values below and above any sensible level: attribute 0
+// yields -40, 5 yields -5 and 8 yields 16.
+int32_t SkillTextFuzzAttributeLevel(uint32_t attribute) {
+    return (int32_t)(attribute * 7) - 40;
+}
 
 // Keeps the context that is active while the frame starts. If this is not called, the pointer
 // stays null and the entry point's check fails.
@@ -66,15 +93,13 @@
     // The complement of the other mask, so each chapter bit is set in exactly one of the two:
     // masks of 5 clears bits 0 and 2 here.
     calls.chapterMaskPvm = [] { return ~s_skillTextWorld.masks; };
-    calls.controlledAgent = [] { return 5u; };
+    calls.controlledAgent = [] { return SKILL_TEXT_FUZZ_PLAYER; };
     // The shift binds tighter than the mask, so prefs of 0x25 gives 2. The range is 0 to 15.
     calls.primaryProfession = [](uint32_t) { return s_skillTextWorld.prefs >> 4 & 15; };
-    // Agent 5 is the controlled one and agent 6 the hero. The row test asks for power levels with
-    // both, so both answers are used.
-    calls.isHero = [](uint32_t agent) { return agent == 6; };
-    // Gives values below and above any sensible level: attribute 0 yields -40, 5 yields -5 and 8
-    // yields 16.
-    calls.attributeValue = [](uint32_t, uint32_t attribute) { return (int32_t)(attribute * 7) - 40; };
+    // The row test asks for power levels with the controlled agent and the hero, so both answers
+    // are used.
+    calls.isHero = [](uint32_t agent) { return agent == SKILL_TEXT_FUZZ_HERO; };
+    calls.attributeValue = [](uint32_t, uint32_t attribute) { return SkillTextFuzzAttributeLevel(attribute); };
     // Hands out each title index once, then all ones without moving the cursor, so asking again
     // after the end gives the same answer.
     calls.titleNext = [](unsigned* cursor) { return *cursor < CONST_TITLES ? (*cursor)++ : 0xFFFFFFFFu; };
@@ -93,8 +118,11 @@
     // Parity splits neighbouring skills: with seed 2, skill 3 is in the deck (3 ^ 2 = 1) and skill
     // 4 is not (4 ^ 2 = 6).
     calls.sealedDeckHas = [](unsigned skill, uint32_t seed, unsigned, bool) { return ((skill ^ seed) & 1) != 0; };
-    // Puts the first records' skills on the bar, so hot key 0 holds skill 1, the first record.
-    calls.skillBarSkill = [](uint32_t, unsigned hotkey) { return SKILL_TEXT_FUZZ_FIRST + hotkey; };
+    // Puts the first records' skills on the bar, so hot key 0 holds skill 1, the first record. The
+    // test of a number past the table puts that number on every hot key instead.
+    calls.skillBarSkill = [](uint32_t, unsigned hotkey) {
+        return s_skillTextBar ? s_skillTextBar : SKILL_TEXT_FUZZ_FIRST + hotkey;
+    };
     calls.keyAction148Held = [] { return (s_skillTextWorld.prefs & 0x400) != 0; };
     calls.selectManual = [] { return 9u; };
     calls.selectAuto = [] { return s_skillTextWorld.prefs & 0x800 ? 11u : 0u; };
@@ -102,13 +130,109 @@
     calls.autoIsActive = [] { return (s_skillTextWorld.prefs & 0x1000) != 0; };
     calls.setManual = [](uint32_t) {};
     calls.canTarget = [](uint32_t kind, uint32_t agent) { return ((kind + agent) & 1) != 0; };
-    calls.skillUse = [](uint32_t, unsigned, uint32_t, bool) {};
+    // Uses nothing, but keeps the arguments for the hot key's checks.
+    calls.skillUse = [](uint32_t agent, unsigned hotkey, uint32_t target, bool queue) {
+        s_skillTextUse = {s_skillTextUse.count + 1, agent, hotkey, target, queue};
+    };
     return calls;
 }
 
 // The null test comes first so that the validator is only given a real pointer.
 bool SkillTextFuzzValid(const wchar* coded) {
     return coded && TextValidateCoded(coded);
+}
+
+// True when both are valid coded strings of the same words. Validity comes first, so the loop only
+// walks strings that end with a 0 word.
+bool SkillTextFuzzSame(const wchar* a, const wchar* b) {
+    if (!SkillTextFuzzValid(a) || !SkillTextFuzzValid(b)) return false;
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A positive finite time never reads empty; every other value reads as 0 seconds does.
+void SkillTextFuzzQuarters(float seconds) {
+    const wchar* text = GmSkillFormatQuarters(seconds);
+    SKILL_TEXT_FUZZ_CHECK(SkillTextFuzzValid(text));
+    const bool shown = std::isfinite(seconds) && seconds > 0;
+    SKILL_TEXT_FUZZ_CHECK(SkillTextFuzzSame(text, GmSkillFormatQuarters(0)) != shown);
+}
+
+// The helpers that take a skill number against the ones that take a row, given the row the table
+// holds. That is the input's row only if the reader took the image, so the decoded row will not do.
+void SkillTextFuzzAgree(unsigned skill, unsigned a, unsigned b, bool full) {
+    const ConstSkillData& held = *ConstSkillGetData(skill);
+    for (const bool plain : {false, true})
+        SKILL_TEXT_FUZZ_CHECK(GmSkillGetTypeTextId(skill, plain) == GmSkillGetTypeTextIdOf(held, plain));
+    SKILL_TEXT_FUZZ_CHECK(SkillTextFuzzSame(GmSkillGetDescription(skill, a, b, full),
+                                            GmSkillGetDescriptionOf(held, a, b, full)));
+    // The range ends at 15 for a title skill and at 12 for any other.
+    const unsigned top = held.title < CONST_TITLES ? 15 : 12;
+    // The answer of the prefFlag callback, which is the same for every preference.
+    const bool prefFull = (s_skillTextWorld.prefs & 1) != 0;
+    SKILL_TEXT_FUZZ_CHECK(SkillTextFuzzSame(GmSkillGetDescriptionRange(skill),
+                                            GmSkillGetDescriptionOf(held, 0, top, prefFull)));
+    SKILL_TEXT_FUZZ_CHECK(SkillTextFuzzSame(GmSkillGetDescriptionAtLevel(skill, a),
+                                            GmSkillGetDescriptionOf(held, a, a, prefFull)));
+    for (const uint32_t concise : {0u, 1u})
+        SKILL_TEXT_FUZZ_CHECK(SkillTextFuzzSame(GmSkillDescriptionText(skill, concise),
+                                                GmSkillGetDescriptionOf(held, 0, top, concise == 0)));
+}
+
+// Returns the agent's power level after checking it against the row the table holds. A row with
+// neither a title nor an attribute has no level to expect.
+unsigned SkillTextFuzzPowerLevel(unsigned skill, uint32_t agent) {
+    const ConstSkillData& held = *ConstSkillGetData(skill);
+    const unsigned level = GmSkillGetPowerLevel(skill, agent);
+    if (held.title < CONST_TITLES) {
+        // The titles are the controlled character's, so a hero has no rank in them.
+        SKILL_TEXT_FUZZ_CHECK(level <= (agent == SKILL_TEXT_FUZZ_HERO ? 0u : 15u));
+    } else if (held.attribute < CONST_ATTRIBS) {
+        const int32_t value = SkillTextFuzzAttributeLevel(held.attribute);
+        SKILL_TEXT_FUZZ_CHECK(level == (value > 0 ? (unsigned)value : 0u));
+    }
+    return level;
+}
+
+// Presses a hot key of the controlled agent, which may use at most `most` skills. Whether a skill is
+// used and on whom is the helper's choice, but it knows no agents beyond those compared here.
+void SkillTextFuzzHotkey(unsigned hotkey, unsigned most) {
+    s_skillTextUse = {};
+    GmSkillUseHotkey(SKILL_TEXT_FUZZ_PLAYER, hotkey);
+    const SkillTextFuzzUse& use = s_skillTextUse;
+    SKILL_TEXT_FUZZ_CHECK(use.count <= most);
+    if (!use.count) return;
+    const GmSkHelpersCalls& calls = GmSkHelpersCallsGet();
+    SKILL_TEXT_FUZZ_CHECK(use.agent == SKILL_TEXT_FUZZ_PLAYER);
+    SKILL_TEXT_FUZZ_CHECK(use.hotkey == hotkey);
+    SKILL_TEXT_FUZZ_CHECK(use.queue == calls.keyAction148Held());
+    SKILL_TEXT_FUZZ_CHECK(use.target == 0 || use.target == SKILL_TEXT_FUZZ_PLAYER ||
+                          use.target == calls.selectManual() || use.target == calls.selectAuto());
+}
+
+// A skill number of SKILLS or more, as server data can hold it, is no skill to any of the helpers.
+void SkillTextFuzzPast(unsigned skill, unsigned level) {
+    for (const bool plain : {false, true})
+        SKILL_TEXT_FUZZ_CHECK(GmSkillGetTypeTextId(skill, plain) == GM_SKILL_TEXT_MISSING);
+    SKILL_TEXT_FUZZ_CHECK(SkillTextFuzzValid(GmSkillGetTypeText(skill)));
+    SKILL_TEXT_FUZZ_CHECK(SkillTextFuzzValid(GmSkillGetAttributeName(skill)));
+    SKILL_TEXT_FUZZ_CHECK(SkillTextFuzzValid(GmSkillGetDescriptionRange(skill)));
+    SKILL_TEXT_FUZZ_CHECK(SkillTextFuzzValid(GmSkillGetDescriptionAtLevel(skill, level)));
+    for (const bool full : {false, true})
+        SKILL_TEXT_FUZZ_CHECK(SkillTextFuzzValid(GmSkillGetDescription(skill, 0, level, full)));
+    for (const uint32_t concise : {0u, 1u})
+        SKILL_TEXT_FUZZ_CHECK(SkillTextFuzzValid(GmSkillDescriptionText(skill, concise)));
+    for (const uint32_t agent : {SKILL_TEXT_FUZZ_PLAYER, SKILL_TEXT_FUZZ_HERO})
+        SKILL_TEXT_FUZZ_CHECK(GmSkillGetPowerLevel(skill, agent) == 0);
+    SKILL_TEXT_FUZZ_CHECK(!GmSkillIsAvailable(skill));
+    SKILL_TEXT_FUZZ_CHECK(GmSkillGetActivationTime(skill) == 0);
+    s_skillTextBar = skill;
+    SkillTextFuzzHotkey(level % CHAR_SKILL_HOTKEYS, 0);
+    s_skillTextBar = 0;
+    TextReleaseBuffers();
 }
 
 // Tests one row in two ways: as a value passed straight to the helpers, whatever its fields hold,
@@ -120,26 +244,29 @@
         const uint32_t kind = GmSkillGetTypeTextIdOf(row, plain);
         SKILL_TEXT_FUZZ_CHECK(kind != 0);
     }
-    SKILL_TEXT_FUZZ_CHECK(SkillTextFuzzValid(GmSkillGetDescriptionOf(row, a, b, in.Byte() & 1)));
-    // The calls below take a skill number in place of the row, so a number past the table must not
-    // reach them.
+    const bool full = (in.Byte() & 1) != 0;
+    SKILL_TEXT_FUZZ_CHECK(SkillTextFuzzValid(GmSkillGetDescriptionOf(row, a, b, full)));
+    SkillTextFuzzQuarters(row.activation);
+    // The calls below take a skill number in place of the row, and some of them look its row up in
+    // the table, which asserts on a number past it. SkillTextFuzzPast tests such numbers.
     if (skill >= SKILLS) return;
     SKILL_TEXT_FUZZ_CHECK(SkillTextFuzzValid(GmSkillGetDescriptionRange(skill)));
     SKILL_TEXT_FUZZ_CHECK(SkillTextFuzzValid(GmSkillGetDescriptionAtLevel(skill, a)));
     SKILL_TEXT_FUZZ_CHECK(SkillTextFuzzValid(GmSkillGetTypeText(skill)));
     SKILL_TEXT_FUZZ_CHECK(SkillTextFuzzValid(GmSkillGetAttributeName(skill)));
-    for (const uint32_t agent : {5u, 6u}) {
-        const unsigned level = GmSkillGetPowerLevel(skill, agent);
+    SkillTextFuzzAgree(skill, a, b, full);
+    SkillTextFuzzQuarters(GmSkillGetActivationTime(skill));
+    for (const uint32_t agent : {SKILL_TEXT_FUZZ_PLAYER, SKILL_TEXT_FUZZ_HERO}) {
+        const unsigned level = SkillTextFuzzPowerLevel(skill, agent);
         // Only rows with a title inside the title table are held to this bound. For others the
-        // attribute callback can supply numbers below 0 and above 15.
+        // attribute callback can supply numbers above 15.
         if (row.title < CONST_TITLES) SKILL_TEXT_FUZZ_CHECK(level <= 15);
     }
     (void)GmSkillIsAvailable(skill);
     for (uint32_t type = 0; type < GM_CTL_SKILL_STAT_TYPES; ++type)
         SKILL_TEXT_FUZZ_CHECK(SkillTextFuzzValid(GmCtlSkillGetStatTooltip(skill, type)));
-    // The remainder keeps the hot key on the bar. Agent 5 is the controlled agent of the
-    // callbacks, and their skillUse does nothing.
-    GmSkillUseHotkey(5, in.Byte() % CHAR_SKILL_HOTKEYS);
+    // The remainder keeps the hot key on the bar.
+    SkillTextFuzzHotkey(in.Byte() % CHAR_SKILL_HOTKEYS, 1);
     TextReleaseBuffers();
 }
 
@@ -228,12 +355,19 @@
     }
     // The signed cast lets the value go below zero, and 64ths are finer than quarters, so values
     // between two quarters occur: 80 gives 1.25 and 81 a little more.
-    SKILL_TEXT_FUZZ_CHECK(SkillTextFuzzValid(GmSkillFormatQuarters((float)(int32_t)s_skillTextWorld.rank / 64)));
+    SkillTextFuzzQuarters((float)(int32_t)s_skillTextWorld.rank / 64);
     float any;
     // Copies the bits rather than converting the number, so any float can appear: 0x7F800000
     // becomes infinity.
     memcpy(&any, &s_skillTextWorld.masks, 4);
-    SKILL_TEXT_FUZZ_CHECK(SkillTextFuzzValid(GmSkillFormatQuarters(any)));
+    SkillTextFuzzQuarters(any);
+
+    // The empty slot is available in every mission.
+    SKILL_TEXT_FUZZ_CHECK(GmSkillIsAvailable(0));
+    // A rank inside the table is moved past it and any other is taken as it is, so 0 gives SKILLS
+    // itself and 0xFFFFFFFF stays.
+    const uint32_t rank = s_skillTextWorld.rank;
+    SkillTextFuzzPast(rank < SKILLS ? SKILLS + rank : rank, s_skillTextWorld.seed);
 
     // The placeholders again, for the next input.
     ConstReader restore(s_placeholder.data(), (unsigned)s_placeholder.size());
